The export dialog test checks that cancelling the file dialog leaves the path unchanged, but the check passes even when the button opens no file dialog at all. The test should fail there, and at the confirmed step too, so a dead button is caught where it happens.

The cancelled step sets `caminho` to "anterior", schedules a `reject()` through `whenVisible`, clicks `b_arquivo` and expects "anterior" again. That expectation cannot tell a cancelled dialog from one that never opened. `whenVisible` only schedules its action and reports nothing about whether it ran, so the missing information is in the helper rather than in the expectation.

The helper has a second weakness: it reschedules itself every 10 ms for as long as the widget is hidden. Suppose the first click opens nothing. Under the present lines the path is still "anterior", the check passes, and the pending `reject()` stays armed on `SaveDialog1`. If the second click then does open the dialog, that leftover action can cancel it. The path is then "anterior" instead of `base` plus ".xlsx", and the failure points at the confirmed step although the fault is in the cancelled one.

I want the click and the watch to be one operation. A local `QTimer` polls while `button->click()` runs, stops before it calls the action, and is destroyed when the helper returns, so nothing survives into the next step. A flag records that the action started, and an expectation after the click reports "the click opened no window" otherwise. With the same dead first click, the new lines fail at the cancelled step and leave no `reject()` behind. When the dialog opens normally, the action runs once and the path checks give the same results as before. A boolean in the cancelled step alone would expose the false pass, but it would leave the endless polling in the helper.

This relies on the click returning only after the file dialog closes. The existing path check directly after the confirmed click already needs that. The timer has to stop before the action, because typing the name and pressing Enter may process events and would otherwise start the action again. Both path expectations stay as they are, since they still pin down what cancelling and confirming do to `caminho`.

@@ -27,14 +27,21 @@
 
 namespace {
 
-// Runs `act` on the widget once it is visible (modal windows are driven from inside
-// their own event loop).
-void whenVisible(QWidget* widget, std::function<void()> act)
-{
-    QTimer::singleShot(10, widget, [widget, act] {
-        if (widget->isVisible()) act();
-        else whenVisible(widget, act);
-    });
+// Clicks `button` and runs `act` once `window` is visible (a modal window is driven from
+// inside its own event loop); fails the test when the click returns without that.
+void clickAndDrive(QToolButton* button, QWidget* window, const std::function<void()>& act)
+{
+    bool ran = false;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        if (!window->isVisible()) return;
+        watch.stop();
+        ran = true;
+        act();
+    });
+    watch.start(10);
+    button->click();
+    EXPECT_TRUE(ran) << "the click opened no window";
 }
 
 // Runs `act` inside the export dialog opened on the query and the report (modal, driven
@@ -96,11 +103,10 @@
 
         // Cancelled: the path stays as it was.
         dialog->caminho->setText(QStringLiteral("anterior"));
-        whenVisible(dialog->SaveDialog1, [dialog] { dialog->SaveDialog1->reject(); });
-        dialog->b_arquivo->click();
+        clickAndDrive(dialog->b_arquivo, dialog->SaveDialog1, [dialog] { dialog->SaveDialog1->reject(); });
         EXPECT_EQ(dialog->caminho->text(), QStringLiteral("anterior"));
         // Confirmed with a name typed without extension: the dialog adds "xlsx".
-        whenVisible(dialog->SaveDialog1, [dialog, base] {
+        clickAndDrive(dialog->b_arquivo, dialog->SaveDialog1, [dialog, base] {
             // What a user does: types the name in the folder and presses Enter.
             dialog->SaveDialog1->setDirectory(QFileInfo(base).absolutePath());
             auto* nome = dialog->SaveDialog1->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
@@ -112,7 +118,6 @@
             nome->setText(QFileInfo(base).fileName());
             QTest::keyClick(nome, Qt::Key_Return);
         });
-        dialog->b_arquivo->click();
         EXPECT_EQ(dialog->caminho->text(), base + QStringLiteral(".xlsx"));
 
         // PDF: ".pdf" goes after a name without it, and only there.
